The window benchmarks report pace only as frames per second averaged over the run, so a visible stall in an otherwise smooth screen hardly shows. Also report the longest wait between loop frames and how many frames came clearly late, so stutter can be seen.

The pace counters are `loop_fps` and `drawn_fps`, and `drawn_fps` is a frame count divided by `wall`. An average of that kind hides where the time went. The stated goal is 60 frames per second, but a player notices one long freeze far more than a slightly lower average, and nothing in the current results separates the two. Suppose a ten-second run plays 595 frames because of one 100 ms stall. `loop_fps` is then 59.5, the same value as a run whose frames are all slightly slow. With the new counters the stalled run also shows `longest_gap_ms` near 100 and `late_frames` at 1.

I measure the gap between the starts of neighbouring loop frames with a second frame service, because the loop already accepts services and the drawn-pixel count relies on them. The gap includes whatever happens between two starts: timers, enter-frame, drawing and pacing. Keeping it apart from the pixel service matters, because pace must be sampled on frames that draw nothing too. I leave the main loop's own pacing alone, since the benchmark is meant to observe it. The state lives in a `shared_ptr` captured by value, because the loop probably keeps the service after the measurement returns.

A frame counts as late when its gap exceeds one and a half frames, which is 25 ms at 60 frames per second. Ordinary sleep jitter stays below that: a 20 ms gap can become the longest one, but it does not add to `late_frames`, while a 30 ms gap does both. The first frame has no predecessor, so it only sets the starting time, and a run with a single frame reports 0 for both counters. The work of the very last frame is not covered, because no later frame start closes its gap.

The existing counters keep their names and formulas, and the extra clock read per frame should be negligible beside the CPU they measure. I would not assert fixed values for the new counters, since they depend on the machine. A useful manual check is that a deliberate sleep of 100 ms in one frame raises `longest_gap_ms` to at least 100 and adds one late frame. The comment that lists the counters has to mention both.

@@ -9,7 +9,8 @@
 //     (one mark) and for a player who has reached all 40 levels (every mark, the figures' big glows);
 //   - the busiest level in play, the solution's clicks of its first 20 s played (as bench_game does).
 //
-// Counters: the frames the loop ran and the frames it drew per second, the main thread's CPU per
+// Counters: the frames the loop ran and the frames it drew per second, the longest time from one
+// loop frame to the next and how many came over half a frame late, the main thread's CPU per
 // loop frame, the whole process's CPU (every thread, the renderer's included) as a share of one
 // core, and resident memory. Goals: the dialog under 5% of a core; the menu and the level at 60
 // frames per second under one core. It needs a display: scripts/bench.sh runs it under a virtual
@@ -147,6 +148,21 @@
       }
       for (const platform::Rectangle& a : areas) pixels->second += a.width * a.height;
     });
+    // The time from the start of one loop frame to the next: a stall the averages hide shows here.
+    struct Pace {
+      std::chrono::steady_clock::time_point last;
+      double longest = 0;
+      int late = 0;
+    };
+    auto pace = std::make_shared<Pace>();
+    program_->loop().addFrameService([pace] {
+      const auto now = std::chrono::steady_clock::now();
+      const bool first = pace->last == std::chrono::steady_clock::time_point{};
+      const double gap = first ? 0 : std::chrono::duration<double>(now - pace->last).count();
+      pace->last = now;
+      if (gap > pace->longest) pace->longest = gap;
+      if (gap > 1.5 * kFrame) ++pace->late;
+    });
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
     stop->start();
@@ -159,6 +175,8 @@
     state.SetIterationTime(wall);
     state.counters["loop_fps"] = loopFrames / wall;
     state.counters["drawn_fps"] = drawn / wall;
+    state.counters["longest_gap_ms"] = pace->longest * 1000;
+    state.counters["late_frames"] = pace->late;
     state.counters["drawn_px_per_frame"] = drawn > 0 ? pixels->second / drawn : 0;
     state.counters["main_cpu_ms_per_frame"] = loopFrames > 0 ? thread * 1000 / loopFrames : 0;
     state.counters["main_cpu_pct"] = thread / wall * 100;
